When StrLCopy, StrLCat or KVSnprintf runs out of room, the text is cut at a byte count, even in the middle of a multi-byte UTF-8 character. What remains then ends in one to three stray bytes, which are not valid UTF-8 and can upset whatever displays or decodes the text. Text cut for lack of room should end after its last whole character instead. Text that fits, and ASCII text, should come out as today. StrLCopy and StrLCat should keep their return values, and KVSnprintf should still return the bytes stored, which may now be fewer than size - 1.

The texts in this program are UTF-8, but the bounded routines treat the room in a buffer purely as a number of bytes. StrLCopy takes the smaller of srcLength and size - 1, moves that many bytes and writes a NUL. StrLCat finds the end of dst and hands the rest to StrLCopy, so it cuts in the same way. KVSnprintf leaves the cutting to vsnprintf, which also counts bytes, and then reports size - 1. None of them looks at what the last stored byte is.

For ASCII that is harmless, but a Chinese character normally takes three bytes, so a cut often falls inside one. Take a source of "ab" followed by U+00E9, which is the four bytes 61 62 C3 A9, copied with size 4. Today n is 3, so dst holds 61 62 C3 and ends in a lead byte with nothing after it. With the new rule dst holds just "ab", and the answer is 4 in both cases, because StrLCopy returns srcLength.

KVSnprintf needs slightly different handling. Suppose the format produces "ab" and then U+4E2D and U+6587, eight bytes in all, into a buffer of 8. Today seven bytes stay, the last two being E6 96, and 7 is returned. The right result is the first five bytes and a return value of 5. The NUL has to move along with the count, since a caller that appends at the returned position relies on the two agreeing.

The cheapest test for a split character would look at the first byte that was left out and step back if it is a continuation byte. StrLCopy could do that, but KVSnprintf cannot, because vsnprintf has already put its NUL there and the next byte is gone. I therefore decide from the kept bytes alone: go back over at most three continuation bytes, read the byte before them, and compare the length it announces with the number of bytes present. That works for both routines, so one static helper, WholeCharsLength, is enough. It also never reads past the range it is given.

Malformed input should not lose more than it must. If the byte before the continuation bytes is ASCII, another continuation byte, or F8 and above, it announces no longer sequence, so the helper keeps the whole length. The same holds when the walk reaches the start of the text without finding a lead byte. A character that is complete exactly at the cut also stays, because its announced length equals the bytes present. At most three bytes are ever given up. A buffer of size 1 gives the helper a length of 0, and it answers 0.

The helper must run only when something was really cut. In StrLCopy that is when srcLength is at least size; when srcLength is exactly size - 1 the text fits and goes through untouched, even if it ends badly. In StrLCopy the helper also reads src before the memmove, so overlapping ranges remain safe. StrLCat needs no code of its own: appending the three bytes of U+4E2D to "ab" with size 5 leaves "ab" and answers 5, so the usual test of the result against size still detects the cut.

One consequence deserves a check. After a cut, the stored length in StrLCopy can now be below size - 1, so code that derives it as size - 1 from a large result would be wrong. The uses I know of, such as filling a job's path or adding a slash to a resolved path, ignore the result. A caller that treats a KVSnprintf result of exactly size - 1 as a sign of truncation would need the same check; I expect there are probably few or none.

Tests should pin down the two examples above with their return values, the StrLCat case, and a four-byte character cut after one, two and three bytes. They should also cover a character that ends exactly at the last usable byte, "hello" with size 4 still giving "hel" and 5, and a run of stray continuation bytes that keeps its full size - 1 bytes.

@@ -6,14 +6,36 @@
 #include <cstring>
 
 // ---- copies and comparisons ---------------------------------------------------------
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// For a text cut after length bytes: the length without a UTF-8 character that the cut split.
+// Only the kept bytes are read, since the byte behind the cut may already be overwritten.
+static size_t WholeCharsLength(const char *text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < kMaxContinuationBytes &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+    --start;
+  // Continuation bytes without a lead byte are malformed anyway and stay as they are.
+  if (start == 0) return length;
+  --start;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  // ASCII, a stray continuation byte and F8 to FF announce nothing, so they count as complete.
+  size_t need = 1;
+  if (lead >= 0xC0 && lead < 0xF8) need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return length - start < need ? start : length;
+}
 
 size_t StrLCopy(char *dst, const char *src, size_t size) {
   // The whole source is measured even when size is small or 0, so src must end in a NUL.
   size_t srcLength = strlen(src);
   if (size == 0) return srcLength;
   // size is at least 1 here, so size - 1 cannot wrap. With size 4 and "hello", n is 3: "hel" is
-  // stored and 5 is answered.
-  size_t n = srcLength < size - 1 ? srcLength : size - 1;
+  // stored and 5 is answered. With size 4 and the bytes 61 62 C3 A9, n is 2, because the cut would
+  // split the last character.
+  size_t n = srcLength;
+  if (srcLength >= size) n = WholeCharsLength(src, size - 1);
   memmove(dst, src, n);
   dst[n] = '\0';
   return srcLength;
@@ -26,7 +48,8 @@
   if (!end) return size + strlen(src);
   size_t dstLength = static_cast<size_t>(end - dst);
   // dstLength is below size, so there is room for at least the NUL. Appending "cdef" to "ab" with
-  // size 5 stores "abcd" and answers 6.
+  // size 5 stores "abcd" and answers 6. Appending the three bytes of U+4E2D instead leaves "ab",
+  // since only two of them would fit, and answers 5.
   return dstLength + StrLCopy(dst + dstLength, src, size - dstLength);
 }
 
@@ -40,9 +63,13 @@
     buffer[0] = '\0';
     return 0;
   }
-  // vsnprintf answers the length the full text needs. A 12-byte text in a buffer of 8 is therefore
-  // reported as 7, the bytes that were stored.
-  return static_cast<size_t>(n) < size ? n : static_cast<int>(size - 1);
+  // vsnprintf answers the length the full text needs, so a smaller n means that nothing was cut.
+  if (static_cast<size_t>(n) < size) return n;
+  // A 12-byte ASCII text in a buffer of 8 is reported as 7, the bytes that were stored. If the cut
+  // split a character, its first bytes are dropped too and the answer is smaller.
+  size_t stored = WholeCharsLength(buffer, size - 1);
+  buffer[stored] = '\0';
+  return static_cast<int>(stored);
 }
 
 static int FoldSigned(char c) {
